The thickness and weight tests state the same plate data over and over. Some unpack stress, joint efficiency and corrosion allowance from the vessel into locals just to pass them back. Others repeat as literals numbers that the vessel already holds, so a plate change has to be made in several places and can leave a test inconsistent. Checks that mean "this vessel at this pressure" should say only that, with the plate stated once. Every expected value and tolerance stays as it is, and the check that deliberately passes a corrosion allowance different from the vessel's keeps doing so.

The thickness and weight functions under test take the vessel and, separately, S, E and CA, although `VesselData` already stores these as `AllowableStress`, `JointEfficiency` and `CorrosionAllowance`. The tests deal with this in three different ways. `Shell` reads the three fields from the vessel and forwards them. `WorkedExample` and `ShellRingAndTwoHeads` copy the fields into locals named S, E and CA and pass those. `MinimumOfAQuarterInch` and the plate-strength test write the numbers out as literals. All three styles usually mean the same thing: evaluate this vessel at its own plate data.

The literal style is the weakest. In `MinimumOfAQuarterInch` the vessel is given 13750, 0.70 and 0, and then the head calls repeat 13750, 0.70 and 0 as arguments. If someone changes the fields and forgets the arguments, `Shell` uses one plate and the head calls use another, and at zero pressure the checks would probably still pass. The plate-strength test has the same problem: 17500 and 0.85 are the plate that `Example` sets, but the first two checks restate them and have no link to `v`.

`Shell` already shows the right shape, so I follow it instead of inventing a new one. I add `Head`, `Weight` and `Beyond`, each taking the vessel and the pressure, with `Head` also taking the type code. Each one only forwards the vessel's fields to `RequiredHeadThickness`, `VesselWeight` or `PressureBeyondPlate`. The other side of the duplication is the trio of assignments that appears both in `Example` and in the quarter-inch test, so a small `SetPlate` that stores S, E and CA replaces both copies.

I considered a test fixture holding S, E and CA as members, but that would create a second copy of data the vessel already owns, which is the very thing I want to remove. Overloads in the production header that take only the vessel would also shorten the calls, but they would widen the interface for the benefit of the tests. Free functions in the anonymous namespace keep the matter local.

The worked example shows that the values do not move. Today S, E and CA are read from `v` as `Real`, and `ShellThickness(v, S, E, CA, 150)` is expected to be 0.434435. `Shell(v, 150)` reads the same three fields through the same conversion and passes the same arguments, so the result is identical. The head loop works the same way: for code '3' at 150 psi the expected 0.432873 comes from the same inputs whether they pass through locals or through `Head`. The two weights, 2384.5226 and 1216.7488, follow the same argument, because the flat vessel also comes from `Example` and carries the same plate as `v`.

Replacing literals needs more care, because a stored field is a `Real48` and rounds to a 39-bit fraction, whereas the literal 0.85 arrives as a widened double. For the strength limit, S x E is 14875 psi. The rounding of 0.85 in storage shifts that product by roughly 1e-8 psi, while the closest check, 14875.0001, sits 1e-4 psi above it. So 14874 is still below the limit and 14875.0001 is still above it. In the quarter-inch test the pressure is zero, so the pressure term vanishes and the rounding of 0.70 has no effect on the exact comparisons with 0.25 or on the 0.441667 of the F & D head.

One call in `MinimumOfAQuarterInch` must not be folded in. The final F & D check passes a CA of 0.125 while the vessel holds 0, and expects 0.345833. That mismatch has value: it is evidence that the head function uses the allowance it is given and not the stored one. Setting the field to 0.125 first and calling `Head` would give the same number but lose that evidence. I leave that call spelled out, directly after the calls that do use the vessel's own plate.

The check with no joint efficiency entered passes 0 for E and 0 for P today. To express it through the vessel I set `v.JointEfficiency` to 0 and ask `Beyond(v, 0)`. That assignment would spoil the `Shell(v, 20000)` check if it came earlier, since that one is meant to run at the example's efficiency. I therefore place it at the end of the test. Both the product and the pressure are then still zero, so the at-or-above comparison described for `PressureBeyondPlate` still answers true.

In `Example`, the order of the stores matters in one respect. `SetHeadType` computes the head thickness from the vessel's plate data and design pressure, so the plate has to be in place before it runs. `SetPlate` stands exactly where the three assignments stand, after the dimensions and before the design pressure, so the vessel that reaches `SetHeadType` holds the same fields.

No new case is needed, because the existing checks already pin the behaviour. What matters is that each expected number, tolerance and exact comparison survives unchanged, including the `c.code` message in the head loop that identifies a failing head type. The hand-worked arithmetic in the comments stays as it is too, since it describes the inputs and not how they are passed. After this, changing a plate in one of these tests means changing it on the vessel, and the checks that speak of that vessel follow.

@@ -7,29 +7,47 @@
 
 namespace {
 
+// Stores the plate data: S psi, E fraction, CA in.
+void SetPlate(VesselData& v, Real S, Real E, Real CA) {
+  v.AllowableStress = S;
+  v.JointEfficiency = E;
+  v.CorrosionAllowance = CA;
+}
+
 // The worked example: S 17500 psi, E 0.85, CA 0.125 in, P 150 psi, D 61 in, H 59 in.
 VesselData Example(char head = '3') {
   VesselData v{};
   v.VesselDiameter = 61;
   v.StraightSide = 59;
-  v.AllowableStress = 17500;
-  v.JointEfficiency = 0.85;
-  v.CorrosionAllowance = 0.125;
+  SetPlate(v, 17500, 0.85, 0.125);
   v.DesignPressure = 150;
   v.PlateDensity = 0.283;
   SetHeadType(v, head);
   return v;
 }
 
+// The functions under test at the vessel's own plate data and a pressure of P psi.
 Real Shell(const VesselData& v, Real P) {
   return ShellThickness(v, v.AllowableStress, v.JointEfficiency, v.CorrosionAllowance, P);
 }
 
+Real Head(const VesselData& v, char code, Real P) {
+  return RequiredHeadThickness(v, code, v.AllowableStress, v.JointEfficiency, v.CorrosionAllowance,
+                               P);
+}
+
+Real Weight(const VesselData& v, Real P) {
+  return VesselWeight(v, v.AllowableStress, v.JointEfficiency, v.CorrosionAllowance, P);
+}
+
+bool Beyond(const VesselData& v, Real P) {
+  return PressureBeyondPlate(v.AllowableStress, v.JointEfficiency, P);
+}
+
 TEST(ThicknessTest, WorkedExample) {
   VesselData v = Example();
-  Real S = v.AllowableStress, E = v.JointEfficiency, CA = v.CorrosionAllowance;
   // 150 x 30.5 / (14875 - 90) + 0.125
-  EXPECT_NEAR(ShellThickness(v, S, E, CA, 150), 0.434435, 1e-6);
+  EXPECT_NEAR(Shell(v, 150), 0.434435, 1e-6);
   struct Case {
     char code;
     double t;
@@ -41,7 +59,7 @@
       {'4', 0.278937},  // 150 x 30.5 / (2 (14875 - 15)) + 0.125
   };
   for (const Case& c : kHeads)
-    EXPECT_NEAR(RequiredHeadThickness(v, c.code, S, E, CA, 150), c.t, 1e-6) << c.code;
+    EXPECT_NEAR(Head(v, c.code, 150), c.t, 1e-6) << c.code;
 }
 
 TEST(ThicknessTest, ThickWallTakesOverAbove0385SE) {
@@ -59,37 +77,35 @@
   v.CorrosionAllowance = 0.3;
   EXPECT_NEAR(Shell(v, 0), 0.3, 1e-12);
   // The mixer's N)ew plate data (13750, 0.70, CA 0) at zero pressure.
-  v.AllowableStress = 13750;
-  v.JointEfficiency = 0.70;
-  v.CorrosionAllowance = 0;
+  SetPlate(v, 13750, 0.70, 0);
   EXPECT_EQ(Shell(v, 0), 0.25);
-  EXPECT_EQ(RequiredHeadThickness(v, '3', 13750, 0.70, 0, 0), 0.25);
-  EXPECT_EQ(RequiredHeadThickness(v, '4', 13750, 0.70, 0, 0), 0.25);
+  EXPECT_EQ(Head(v, '3', 0), 0.25);
+  EXPECT_EQ(Head(v, '4', 0), 0.25);
   // The F & D head starts from the shell after its minimum: (0.25 - 0) x 10.6 / 6.
-  EXPECT_NEAR(RequiredHeadThickness(v, '2', 13750, 0.70, 0, 0), 0.441667, 1e-6);
+  EXPECT_NEAR(Head(v, '2', 0), 0.441667, 1e-6);
   // and with CA: (0.25 - 0.125) x 10.6 / 6 + 0.125 = 0.345833
   EXPECT_NEAR(RequiredHeadThickness(v, '2', 13750, 0.70, 0.125, 0), 0.345833, 1e-6);
 }
 
 TEST(ThicknessTest, PressureAtOrBeyondThePlateStrength) {
   VesselData v = Example();
-  EXPECT_FALSE(PressureBeyondPlate(17500, 0.85, 14874));
-  EXPECT_TRUE(PressureBeyondPlate(17500, 0.85, 14875.0001));
-  EXPECT_TRUE(PressureBeyondPlate(17500, 0, 0));  // no joint efficiency entered
+  EXPECT_FALSE(Beyond(v, 14874));
+  EXPECT_TRUE(Beyond(v, 14875.0001));
   // Beyond S x E the thick-wall root has no real value: the clamped shell is CA, at least 0.25.
   EXPECT_EQ(Shell(v, 20000), 0.25);
+  v.JointEfficiency = 0;  // no joint efficiency entered
+  EXPECT_TRUE(Beyond(v, 0));
 }
 
 TEST(VesselWeightTest, ShellRingAndTwoHeads) {
   VesselData v = Example('3');
-  Real S = v.AllowableStress, E = v.JointEfficiency, CA = v.CorrosionAllowance;
   // Shell: 0.785398 ((61 + 2 x 0.434435)^2 - 61^2) x 59 x 0.283 = 1399.99;
   // heads: 27.905497 x 2 x 144 x 0.432873 x 0.283 = 984.53.
-  EXPECT_NEAR(VesselWeight(v, S, E, CA, 150), 2384.5226, 1e-3);
+  EXPECT_NEAR(Weight(v, 150), 2384.5226, 1e-3);
   // A flat bottom weighs a flat top too: the 0.25 in ring 0.785398 (61.5^2 - 61^2) x 59 x
   // 0.283 = 796.60, two flats 20.294907 x 288 x 0.25 x 0.283 = 413.53.
   VesselData flat = Example('1');
-  EXPECT_NEAR(VesselWeight(flat, S, E, CA, 0.00001), 1216.7488, 1e-3);
+  EXPECT_NEAR(Weight(flat, 0.00001), 1216.7488, 1e-3);
 }
 
 }  // namespace
